Paper, orientation and margins chosen for canvas printing last only until the program closes. Someone who always prints the canvas on A4 landscape with narrow margins has to set this up again at every start, although the preview already remembers its page mode from run to run. Please have the program remember these three settings between runs, whether they are changed in Print Setup, in the print dialog or from the print preview. Cancelling Print Setup or the print dialog should store nothing, and a user who has never changed the settings should keep getting the printer's own defaults.

All canvas printing goes through CanvasPrinter(), which builds one static QPrinter in HighResolution mode and hands the same object to Print, PrintPreview and the print setup command. That sharing makes a page setup chosen in one dialog visible in the others. The comment above the function also states its limit: the printer is kept for the program's run. Nothing reads or writes its page layout anywhere else in these lines, so when the process ends, the paper, orientation and margins end with it.

The contrast is inside PrintPreview itself. It reads PreviewPages from the profile before showing the dialog and writes it back afterwards, so the number of pages shown side by side survives a restart. The page setup, which takes more clicks to restore and changes what comes out on paper, does not.

Take a user who picks A4, landscape and margins of 36 points in Print Setup. Today the shared printer holds that layout until exit, and the next start constructs a fresh QPrinter with whatever the printer offers by default, for example A4 portrait. With the new code the profile section PageSetup receives PaperWidth 595, PaperHeight 842, Landscape 1 and four margins of 3600. The first print command of the next run builds the printer and applies those values to it.

I store plain integers because Profile already offers GetInt and WriteInt and the preview mode uses them. The paper is stored as its size in whole points, since QPageSize can be built from a point size and matches it to a standard size: 595 by 842 becomes A4 again and 612 by 792 becomes Letter. A paper identifier would be shorter, but it would not describe a custom size. The size returned by sizePoints() belongs to the paper and not to the turned page, so landscape needs its own key.

Margins need more precision than whole points, so I store hundredths of a point. A margin of 14.17 points becomes 1417 and comes back as 14.17, where whole points would give 14. Rounding downwards matters because a printer may have a minimum margin, and 14 would then be rejected. I read and write margins in points on both sides so that no second unit is involved.

Restoring belongs in CanvasPrinter(), at the moment the printer is made. Doing it before each dialog would overwrite what the user set earlier in the same run if a value had not been stored, and doing it in the command registration would create a printer at start-up even for users who never print. A QPrinter cannot be copied or moved, so a static unique_ptr filled by a lambda is the simplest way to construct and restore it in one step. It is still created on first use and still lives until the program exits.

An untouched profile must leave the printer alone. RestorePageSetup therefore reads both paper dimensions with a default of 0 and returns when either is not positive. In that case none of the setters is called, which is better than writing the current layout back into the printer and hoping that the conversion changes nothing.

The next question is when to write. Storing the layout after every dialog would be simplest, but then merely opening the preview and closing it would pin the default printer's paper in the profile, and a later change of the system's default paper would be ignored. KeepPageSetup therefore compares the layout from before the dialog with the one after it through isEquivalentTo and writes only when they differ. This also protects a stored setup that today's printer could not take: as long as the user changes nothing, the stored values remain for a printer that can.

The three dialogs differ in how a change becomes effective. For Print Setup and the print dialog I store only when exec returns Accepted, so cancelling either leaves the profile as it was. The preview has its own orientation and page setup controls that act on the printer while the dialog is open, so its Close button is not a cancellation. There I compare after exec returns, however the dialog was closed, just as the view mode is already handled.

In Print I store the setup before calling PrintCanvas, so that what is saved is what the user accepted. In the preview PrintCanvas has already run by then, through paintRequested. If PrintCanvas changed the paper, orientation or margins of the printer it is given, that would be stored too. It probably only reads the layout and paints, but this still has to be checked.

The setters are called separately for paper, orientation and margins, in that order, because the margins belong to the page as it is finally turned. A printer that does not know the stored paper will probably refuse only that call and keep its own paper, while the orientation is still applied. Building one QPageLayout and setting it whole would risk losing all three for one unsupported value. I ignore the return values, since a refusal leaves a usable printer and is no reason to interrupt the user.

Print Setup moves out of its lambda into a PageSetup function beside Print, because it now has a condition and a comparison to make. The command is still registered under ID_FILE_PRINT_SETUP with no enabling condition. The choice of the printer itself and the number of copies are deliberately left out: they tend to belong to one job, whereas the page setup describes how the canvas is laid out.

A test should give TheApp() a profile of its own through SetProfile before the first print command, because the printer reads the profile only once per process. With a profile holding 595, 842, Landscape 1 and margins of 3600, the layout seen by the dialog should be A4 landscape with 36 point margins, provided the printer supports them. With an empty profile, opening and closing the preview without a change should write no PaperWidth, while turning the page there should write Landscape 1. Cancelling Print Setup should likewise leave the section absent.

@@ -1,8 +1,9 @@
 /*
  * Registers the canvas commands for the movie, saving, recent files, printing and the canvas map.
  * The handlers mostly forward to one object each, obtained through Of(view), while printing is
- * done here with a single shared printer. Enabling and checked states are lambdas that ask those
- * objects afresh, so no state is copied into the registry.
+ * done here with a single shared printer, whose page setup the profile keeps from run to run.
+ * Enabling and checked states are lambdas that ask those objects afresh, so no state is copied
+ * into the registry.
  */
 #include "view/gui/CanvasDocumentCommands.h"
 
@@ -18,7 +19,10 @@
 #include "view/gui/MovieSound.h"
 
 #include <QAction>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -29,13 +33,69 @@
 
 namespace {
 
-// The printer of the canvas, kept for the program's run (page setup).
+// The page setup of the canvas printer, kept in the profile from run to run:
+// the paper in whole points before any turn to landscape (A4 is 595 x 842),
+// landscape 1 or 0, and the margins of the turned page in hundredths of a
+// point. Without a paper the profile holds no page setup.
+constexpr const char* kPageSection = "PageSetup";
+constexpr const char* kPaperWidth = "PaperWidth";
+constexpr const char* kPaperHeight = "PaperHeight";
+constexpr const char* kLandscape = "Landscape";
+constexpr const char* kMarginLeft = "MarginLeft";
+constexpr const char* kMarginTop = "MarginTop";
+constexpr const char* kMarginRight = "MarginRight";
+constexpr const char* kMarginBottom = "MarginBottom";
+
+// Applies the kept page setup; the printer's own stays when none is kept.
+void RestorePageSetup(QPrinter& printer)
+{
+    const platform::Profile& profile = TheApp().GetProfile();
+    const int width = profile.GetInt(kPageSection, kPaperWidth, 0);
+    const int height = profile.GetInt(kPageSection, kPaperHeight, 0);
+    if (width <= 0 || height <= 0)
+        return;
+    // Set one by one, so that a paper this printer does not know costs only the paper. The
+    // margins come last because they belong to the turned page.
+    printer.setPageSize(QPageSize(QSize(width, height)));
+    const bool landscape = profile.GetInt(kPageSection, kLandscape, 0) == 1;
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const auto margin = [&profile](const char* key) {
+        return profile.GetInt(kPageSection, key, 0) / 100.0;
+    };
+    printer.setPageMargins(QMarginsF(margin(kMarginLeft), margin(kMarginTop),
+                                     margin(kMarginRight), margin(kMarginBottom)),
+                           QPageLayout::Point);
+}
+
+// Writes the page setup after a dialog, but only when the dialog changed it:
+// the printer's defaults are not pinned by just looking at them.
+void KeepPageSetup(const QPageLayout& before, const QPageLayout& now)
+{
+    if (now.isEquivalentTo(before))
+        return;
+    platform::Profile& profile = TheApp().GetProfile();
+    const QSize paper = now.pageSize().sizePoints();
+    profile.WriteInt(kPageSection, kPaperWidth, paper.width());
+    profile.WriteInt(kPageSection, kPaperHeight, paper.height());
+    profile.WriteInt(kPageSection, kLandscape, now.orientation() == QPageLayout::Landscape ? 1 : 0);
+    const QMarginsF margins = now.margins(QPageLayout::Point);
+    profile.WriteInt(kPageSection, kMarginLeft, qRound(margins.left() * 100));
+    profile.WriteInt(kPageSection, kMarginTop, qRound(margins.top() * 100));
+    profile.WriteInt(kPageSection, kMarginRight, qRound(margins.right() * 100));
+    profile.WriteInt(kPageSection, kMarginBottom, qRound(margins.bottom() * 100));
+}
+
+// The printer of the canvas, kept for the program's run.
 QPrinter& CanvasPrinter()
 {
-    // Built on first use and then shared by printing, preview and page setup, so settings made in
-    // one are found by the others.
-    static QPrinter printer(QPrinter::HighResolution);
-    return printer;
+    // Built on first use with the page setup of the profile and then shared by printing, preview
+    // and page setup, so settings made in one are found by the others.
+    static const std::unique_ptr<QPrinter> printer = [] {
+        auto made = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        RestorePageSetup(*made);
+        return made;
+    }();
+    return *printer;
 }
 
 void Print(CTarqoView& view)
@@ -47,8 +107,20 @@
     // all pages, for example 1 to 4 for a canvas of four.
     dlg.setMinMax(1, pages);
     printer.setFromTo(1, pages);
+    const QPageLayout before = printer.pageLayout();
+    if (dlg.exec() == QDialog::Accepted) {
+        KeepPageSetup(before, printer.pageLayout());
+        PrintCanvas(view, printer);
+    }
+}
+
+void PageSetup(CTarqoView& view)
+{
+    QPrinter& printer = CanvasPrinter();
+    const QPageLayout before = printer.pageLayout();
+    QPageSetupDialog dlg(&printer, &view);
     if (dlg.exec() == QDialog::Accepted)
-        PrintCanvas(view, printer);
+        KeepPageSetup(before, printer.pageLayout());
 }
 
 // The number of pages the preview shows at once, kept in the profile from
@@ -59,7 +131,9 @@
 
 void PrintPreview(CTarqoView& view)
 {
-    QPrintPreviewDialog dlg(&CanvasPrinter(), &view);
+    QPrinter& canvasPrinter = CanvasPrinter();
+    const QPageLayout before = canvasPrinter.pageLayout();
+    QPrintPreviewDialog dlg(&canvasPrinter, &view);
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested,
                      [&view](QPrinter* printer) { PrintCanvas(view, *printer); });
     platform::Profile& profile = TheApp().GetProfile();
@@ -70,6 +144,8 @@
     if (auto* action = dlg.findChild<QAction*>(mode))
         action->trigger();
     dlg.exec();
+    // The preview's own page controls act on the printer at once, so closing it cancels nothing.
+    KeepPageSetup(before, canvasPrinter.pageLayout());
     // The mode is read after exec returns, while the dialog and its child widget still exist. It
     // is stored however the dialog was closed.
     if (const auto* preview = dlg.findChild<QPrintPreviewWidget*>()) {
@@ -125,10 +201,7 @@
             [&doc, k] { return int(doc.RecentFiles().size()) > k; });
     c.Add(ID_FILE_PRINT, [&view] { Print(view); });
     c.Add(ID_FILE_PRINT_PREVIEW, [&view] { PrintPreview(view); });
-    c.Add(ID_FILE_PRINT_SETUP, [&view] {
-        QPageSetupDialog dlg(&CanvasPrinter(), &view);
-        dlg.exec();
-    });
+    c.Add(ID_FILE_PRINT_SETUP, [&view] { PageSetup(view); });
 
     CDlgCanvasMap& map = CDlgCanvasMap::Of(view);
     // One command both opens and closes the map, and its check mark follows whether the map is
